When pages of a document are deleted, the viewer first clears that document's selection. When pages are replaced with pages of another document, it does not. A selection made on the old pages can outlive them, so the highlight, or a later command that works on the selection, may refer to content that is no longer there. Please have the viewer also clear the selection of the affected open document before its pages are replaced. The document that supplies the pages should keep its selection, articles should be left as they are, and page deletion should behave as it does today.

The selection is cleared in `OnBeforeDeletePages`, which runs for `QSNotifPDDocBeforeDeletePages`. It finds the viewer document with `QVAppFindDocByPDDoc` and calls the `clearSelection` procedure if one is set, inside `QVTryOptional`. Replacing pages has its own notification kind, `PDDocBeforeReplacePages`, and the registration function here subscribes to no such kind. The need comes from that gap: a replacement takes the old content away just as a deletion does, but this code does not react to it.

The smallest fitting solution is a second handler for the replace event that performs the same clearing step. I don't want to register `OnBeforeDeletePages` itself for both kinds. The replace event passes the document, the first and last page, the source document, and the first and last source page, followed by the client data. The delete handler takes only the document, two page numbers and the client data, so its parameters would not match. It also goes on to unlink beads and remove empty articles, which is wrong for a replacement: the document still has a page at each of those positions, and the beads there probably still belong to their articles.

Since two handlers need the same step, I move it into a small helper, `ClearSelectionOf`, which takes the `PDDoc`. It keeps the present conditions: nothing happens when no open viewer document has that `PDDoc`, or when `clearSelection` is empty. It also keeps the `QVTryOptional` wrapper. That matters most for deletion, where the article work follows and must still run if clearing the selection raises.

I considered reacting after the replacement instead. That event also carries an error code, so a failed replacement could leave the selection alone. By then, however, the selection data may already refer to content that has gone, and `clearSelection` would have to work on it. Clearing beforehand is the order deletion already uses. The cost is that a replacement that fails later still loses the selection, and a failed deletion has the same cost today.

Take a document open in the viewer with text selected on page 3, and a replacement of pages 2 to 4 by pages 0 to 2 of a second document. Under the present lines, none of the handlers registered here runs for that event, so `clearSelection` is not called and the selection stays. Under the new lines, `OnBeforeReplacePages` receives the first document and `clearSelection` is called once, for its `QVDoc`. If pages 2 to 4 are deleted instead, `clearSelection` is called once before the article work, both now and afterwards.

The handler ignores the page range, so a selection on page 9 is also cleared when pages 2 to 4 are replaced. Deletion is just as broad, and nothing in these lines tells which pages a selection covers, so I keep the two alike. The handler ignores the source document too, because its pages are only read and its selection stays valid. If the `PDDoc` is changed without being open in the viewer, the lookup finds nothing and the handler returns.

The new handler has to be registered and unregistered with the same event, procedure and null client data, so both functions gain a matching call. A mismatch would leave the handler subscribed after `QVAppUnregisterDocNotifications`. It still has to be checked whether some replace command already clears the selection itself. If one does, the second call would find no selection and is probably harmless.

A test should set a `clearSelection` procedure that records its argument, open two documents, and send the replace event with one as target and the other as source. It should expect exactly one call, for the target. Further cases are a target that is not open, an empty `clearSelection` entry, and no call once the notifications are unregistered. A replacement should also leave the number of articles unchanged, and a deletion whose `clearSelection` raises should still remove the beads of the deleted pages.

@@ -155,13 +155,20 @@
   QVToolBarUpdateButtonStates();
 }
 
+// Clears the selection of the open document that shows the model document; does nothing when none
+// shows it. A failure stays in here, so that the caller's remaining work still takes place.
+void ClearSelectionOf(PDDoc pd) {
+  QVDoc doc = QVAppFindDocByPDDoc(pd);
+  if (!doc || !gDocs.procs.clearSelection) return;
+  QVTryOptional([&] { gDocs.procs.clearSelection(doc); });
+}
+
 // Pages about to go: the document's selection is cleared first, and the
 // beads on those pages leave their articles; an article left without beads
 // goes too, and the next one takes its index.
 void QSCALL OnBeforeDeletePages(void *pdDoc, QSInt32 first, QSInt32 last, void *) {
   PDDoc pd = static_cast<PDDoc>(pdDoc);
-  if (QVDoc doc = QVAppFindDocByPDDoc(pd))
-    if (gDocs.procs.clearSelection) QVTryOptional([&] { gDocs.procs.clearSelection(doc); });
+  ClearSelectionOf(pd);
   // Stays 0 when the count cannot be read, and the loop then does nothing.
   QSInt32 count = 0;
   QVTryOptional([&] { count = PDDocGetNumThreads(pd); });
@@ -198,6 +205,18 @@
   }
 }
 
+// Pages about to be replaced by pages of another document: the selection
+// may lie on content that goes, so it is cleared while that content is
+// still there. The page range is not looked at, as for deleted pages.
+//
+// Unlike a deletion this leaves the articles alone, because the document
+// keeps a page at each of the places. The source document is only read and
+// keeps its selection.
+void QSCALL OnBeforeReplacePages(void *pdDoc, QSInt32 /*first*/, QSInt32 /*last*/, void * /*srcDoc*/,
+                                 QSInt32 /*srcFirst*/, QSInt32 /*srcLast*/, void *) {
+  ClearSelectionOf(static_cast<PDDoc>(pdDoc));
+}
+
 }  // namespace
 
 // The table is copied, so the caller's may go away afterwards; null clears every entry.
@@ -437,6 +456,7 @@
   QSNotifierRegister(QSNotifQVPageViewAfterChange, host, (void *)OnPageViewChanged, nullptr);
   QSNotifierRegister(QSNotifQVDocAfterClose, host, (void *)OnDocClosed, nullptr);
   QSNotifierRegister(QSNotifPDDocBeforeDeletePages, host, (void *)OnBeforeDeletePages, nullptr);
+  QSNotifierRegister(QSNotifPDDocBeforeReplacePages, host, (void *)OnBeforeReplacePages, nullptr);
 }
 
 void QVAppUnregisterDocNotifications(void) {
@@ -446,6 +466,7 @@
   QSNotifierUnregister(QSNotifQVPageViewAfterChange, host, (void *)OnPageViewChanged, nullptr);
   QSNotifierUnregister(QSNotifQVDocAfterClose, host, (void *)OnDocClosed, nullptr);
   QSNotifierUnregister(QSNotifPDDocBeforeDeletePages, host, (void *)OnBeforeDeletePages, nullptr);
+  QSNotifierUnregister(QSNotifPDDocBeforeReplacePages, host, (void *)OnBeforeReplacePages, nullptr);
 }
 
 // Forgets the documents without closing them, and drops the procedures, the modal depth and the
